`FormatNumber` and `Val` run each time a reading or limit is shown and each time a number is read from stored or typed text, and both do far more string work than the job needs. `FormatNumber` copies the parts of the pattern and the digits into several short-lived strings and assembles the result by inserting at the front. `Val` copies its whole input even when there is no blank to remove, then grows further strings one character at a time. Make both cheaper in allocations and character moves. Every input must still give the same number or text as today.

Both functions are small, but they sit under everything that shows or reads a number. Readings and limits pass through `FormatNumber` on their way to the screen, and `Val` handles typed values, keys and stored attributes. The arithmetic in them is cheap. Most of the cost is probably in creating, growing and shifting short `QString` objects, so that is what I want to reduce.

In `FormatNumber`, the pattern is first cut into `intPattern` and `fracPattern` with `left` and `mid`, which makes two owned copies when there is a decimal point. The rounded value becomes `digits`, which is then cut into `intDigits` and `frac`. After that `intText` is built, `out` starts from it, and the fraction is joined on through another temporary. For a pattern such as "# ##0.0" that is seven or eight string objects for a result of a few characters.

The second cost is the direction of the work. The digits have to be placed from the right, because that is where they line up with the pattern, so the present code calls `prepend` for each character. Each of those calls after the first inserts at the front of a string that already has content. The zero padding of `digits` and `intDigits` uses `prepend` as well, and so does the minus sign.

The pattern parts are only read, never changed, so a `QStringView` on `pattern` is enough for both. The views live no longer than the call, and `pattern` is a const reference that outlives them, so nothing can dangle. The loops that count places and walk the pattern work on a view just as they do on a string.

For the digits, I keep one string from `QString::number` and look characters up by their place from the right end. A small lambda, `digitAt`, returns the character at that place, or "0" when the place lies past the front of the number. That one rule replaces both padding loops: the one that guarantees a digit before the fraction, and the one that fills the whole part up to `minInt`. Trimming optional fraction places then means counting how many zeros to drop from the right, bounded by `decimals - fracForced`.

The result can be written in its natural order of discovery, right to left, by appending to one reserved buffer and calling `std::reverse` once at the end. I considered computing the exact length first and filling from the back by index, which saves the reversal. But the length depends on which separators survive, so that needs a second walk over the pattern with the same conditions. One linear reversal of a short string is simpler and leaves a single place that decides what is shown. The reserve of pattern length plus digit count plus one covers the longest possible result, including the sign.

Take 1234.56 with "# ##0.0", which rounds to the digits "12346". Today these are split into "1234" and "6", `intText` grows by `prepend` to "1 234", and the fraction is joined on to give "1 234.6". With the new lines, `dropped` is 0 and `placeEnd` is 5, so the buffer receives "6.432 1" and is reversed to "1 234.6". The text is the same, but only `digits` and `out` are created.

A value smaller than one shows that the padding rule carries over. For -0.05 with "0.00" the digits are just "5". The present loop pads them to "005" and splits that into "0" and "05". The new lookup finds "5" at place 0 and "0" at places 1 and 2, and `placeEnd` is 3 because `minInt` is 1. The buffer holds "50.0-", which reverses to "-0.05".

The zero whole part needs care. The present code clears `intDigits` when it is exactly "0" and the pattern asks for no whole digit, so 0.5 with "#.0" gives ".5" and 0 with "#" gives an empty text. When the digits do not reach past the fraction, `digits.size() - decimals` is zero or negative, and taking the larger of that and `minInt` handles it. The exception is a value that rounds to zero with no fraction places, where the single "0" would count as a real digit. Testing `rounded != 0` covers that. An empty result may now be empty without being null, but it still compares equal to an empty string.

The pattern walk can stop as soon as the digits run out, because today neither a digit place nor a separator adds anything once `d` reaches 0. So 12 with "# ##0" still drops the blank, and digits beyond the pattern still go in front. A number that is not finite yields letters instead of digits, and these go through the same place-by-place handling as before, so that odd output does not change either.

In `Val`, the input is copied character by character into `s` so that blanks can be skipped anywhere. Most inputs probably contain none. A helper that first checks with `std::none_of` can hand back `text` itself, which only shares the existing data. A text with blanks still takes the filtering loop, so "1 234" reads as 1234 as it does now. Making `s` const also means that indexing it uses the const operator, which never has to consider detaching the shared data.

The `number` string then grows one character at a time, and an exponent is gathered in a second string, `exp`, before being joined on. `number` can never be longer than `s`, since the "e" takes the place of the letter it stands for, so one reserve is enough. The exponent can go straight into `number` as long as it can be taken back: for "12E+" there are no exponent digits, so `number` is truncated to "12". For "1.5D3" it becomes "1.5e3", the same text that reaches `toDouble` today. A text with no number at all now reserves a buffer it does not use, but without blanks it no longer pays for the copy into `s`, so it is no worse off.

I leave the conversion itself with `toDouble`. Accumulating the value by hand would avoid `number` altogether, but fractions and exponents would then need their own correct rounding, and a difference in the last bit would show up in comparisons against limits. Likewise, I do not replace `QString::number`, because it defines the digits for very large values.

Tests should pin texts and values, not speed. For `FormatNumber`, the useful cases are a separator kept and a separator dropped, a whole part longer than the pattern, zero with "#", 0.5 with "#.0", a small negative value with forced places, and optional places trimmed with something like "0.0##". For `Val`, they are a text with inner blanks, the same text without them, an exponent with "D", and an exponent letter with a sign but no digits after it. All of these should pass both before and after the change.

@@ -9,6 +9,7 @@
 
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QString>
 
@@ -19,15 +20,24 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
-}  // namespace
 
-double Val(const QString& text)
+// The text with its blanks taken out. A text that holds none comes back as it is, sharing its data.
+QString withoutBlanks(const QString& text)
 {
+    if (std::none_of(text.begin(), text.end(), isBlank))
+        return text;
     QString s;
     s.reserve(text.size());
     for (QChar c : text)
         if (!isBlank(c))
             s.append(c);
+    return s;
+}
+}  // namespace
+
+double Val(const QString& text)
+{
+    const QString s = withoutBlanks(text);
 
     if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) || s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
         const int base = s[1].toUpper() == QLatin1Char('H') ? 16 : 8;
@@ -49,6 +59,7 @@
 
     int i = 0;
     QString number;
+    number.reserve(s.size());  // the number is never longer than the text it is read from
     if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
         number += s[i++];
     bool digits = false;
@@ -66,17 +77,19 @@
     if (!digits)
         return 0.0;
     if (i < s.size() && (s[i].toUpper() == QLatin1Char('E') || s[i].toUpper() == QLatin1Char('D'))) {
-        QString exp = QStringLiteral("e");
+        const qsizetype mantissaSize = number.size();
+        number += QLatin1Char('e');
         int j = i + 1;
         if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-            exp += s[j++];
+            number += s[j++];
         bool expDigits = false;
         while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128) {
-            exp += s[j++];
+            number += s[j++];
             expDigits = true;
         }
-        if (expDigits)
-            number += exp;
+        // An exponent without digits is no part of the number: "12E+" reads as "12".
+        if (!expDigits)
+            number.truncate(mantissaSize);
     }
     return number.toDouble();
 }
@@ -105,8 +118,9 @@
     if (pattern.isEmpty())
         return QString::number(value, 'g', 15);
     const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const QString intPattern = point < 0 ? pattern : pattern.left(point);
-    const QString fracPattern = point < 0 ? QString() : pattern.mid(point + 1);
+    const QStringView wholePattern(pattern);
+    const QStringView intPattern = point < 0 ? wholePattern : wholePattern.left(point);
+    const QStringView fracPattern = point < 0 ? QStringView() : wholePattern.mid(point + 1);
     // Fraction places up to the last "0" are always shown; "#" places after it only when needed.
     int decimals = 0, fracForced = 0;
     for (QChar c : fracPattern) {
@@ -122,49 +136,47 @@
     // A value that rounds to nothing loses its sign: -0.04 with one place shows as zero without a
     // minus.
     const bool negative = value < 0 && rounded != 0;
-    QString digits = QString::number(rounded, 'f', 0);
-    // Leaves at least one digit before the fraction: 0.05 with two places is "5", padded to "005"
-    // and split into "0" and "05".
-    while (digits.size() <= decimals)
-        digits.prepend(QLatin1Char('0'));
-    QString intDigits = digits.left(digits.size() - decimals);
-    QString frac = digits.right(decimals);
+    const QString digits = QString::number(rounded, 'f', 0);
+    // Digits are looked up by their place from the right end. Places past the front of the number
+    // hold zeros: 0.05 with two places is "5", which reads as "0" and "05".
+    const auto digitAt = [&digits](qsizetype place) {
+        return place < digits.size() ? digits[digits.size() - 1 - place] : QChar(QLatin1Char('0'));
+    };
     // Optional places at the end of the fraction go when they hold zeros.
-    int keep = decimals;
-    while (keep > fracForced && frac[keep - 1] == QLatin1Char('0'))
-        --keep;
-    frac.truncate(keep);
+    int dropped = 0;
+    while (dropped < decimals - fracForced && digitAt(dropped) == QLatin1Char('0'))
+        ++dropped;
 
     int minInt = 0;
     for (QChar c : intPattern)
         if (c == QLatin1Char('0'))
             ++minInt;
     // Without a "0" before the point a zero whole part is not shown: 0.5 with "#.0" gives ".5".
-    if (intDigits == QLatin1String("0") && minInt == 0)
-        intDigits.clear();
-    while (intDigits.size() < minInt)
-        intDigits.prepend(QLatin1Char('0'));
+    const qsizetype intDigits = rounded != 0 ? digits.size() - decimals : 0;
+    const qsizetype placeEnd = decimals + std::max<qsizetype>(intDigits, minInt);
+    // The text is written from its right end, where the digits line up with the pattern, and
+    // reversed once when it is complete.
+    QString out;
+    out.reserve(pattern.size() + digits.size() + 1);
+    for (int i = dropped; i < decimals; ++i)
+        out.append(digitAt(i));
+    if (dropped < decimals)
+        out.append(QLatin1Char('.'));
     // Place the digits from the right into the pattern's digit places, keeping the characters
     // between digit places; digits beyond the pattern go in front.
-    QString intText;
-    qsizetype d = intDigits.size();
+    qsizetype place = decimals;
     // With "# ##0", "1234" becomes "1 234", while "12" runs out of digits before the blank, which
     // is then dropped.
-    for (qsizetype i = intPattern.size() - 1; i >= 0; --i) {
+    for (qsizetype i = intPattern.size() - 1; i >= 0 && place < placeEnd; --i) {
         const QChar c = intPattern[i];
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (d > 0)
-                intText.prepend(intDigits[--d]);
-        } else if (d > 0) {
-            intText.prepend(c);
-        }
+        const bool digitPlace = c == QLatin1Char('0') || c == QLatin1Char('#');
+        out.append(digitPlace ? digitAt(place++) : c);
     }
-    intText.prepend(intDigits.left(d));
-    QString out = intText;
-    if (!frac.isEmpty())
-        out += QLatin1Char('.') + frac;
+    while (place < placeEnd)
+        out.append(digitAt(place++));
     if (negative)
-        out.prepend(QLatin1Char('-'));
+        out.append(QLatin1Char('-'));
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
